The video benchmarks can report a time without showing that it is wrong. A sample clip that cannot be written loses its reason. A decoding error in the middle of a run is treated like the end of the clip, and a failed reopening goes unnoticed. Stop the decode benchmark in these cases with a message that says what failed, on which file and why if known, and keep that file for inspection. Both benchmarks should also report what they measured: decoded frame size and clip restarts for decoding, and accepted new frames and quads drawn for showing.

The decode benchmark depends on a chain of steps that can each fail, and most of the failures are dropped. `Clip` declares a local `error`, passes it to `ClipWriter::WriteClip`, ignores the boolean result and returns the path anyway. If the encoder cannot be opened, the real reason disappears with that local string. The benchmark then tries to open a missing or incomplete file and reports whatever `FfmpegStream::Open` says about it, which is a consequence and not the cause.

The loop has a worse gap. It tests only whether `Next` returned something other than `Result::Frame`, so `End` and `Error` take the same branch. A stream that breaks at some frame is opened again from the start, and the benchmark keeps going as if the clip had simply ended. Inside that branch, the results of the second `Open` and the following `Next` are ignored too. If the file can no longer be read, every later iteration times a failing call, and the report shows a very fast decoder.

I want `Clip` to follow the convention that `WriteClip` and `Open` already use: return a boolean and give the reason through an `error` parameter. The path becomes an output parameter, because the failure message needs it as well. Throwing from `Clip` would be shorter at the call, but nothing in this code reports failures that way, and an exception would end the whole benchmark program instead of skipping one case.

The channel for failures is `SkipWithError`, which the failed `Open` already uses. The engine's `Log` is a poor fit, because `HeadlessPlatform` calls `Log::SetQuiet(true)`, so what reaches standard error would depend on which benchmarks ran earlier. A small helper, `Failure`, joins the step, the path and the reason. It leaves the reason out when `error` is empty, which probably happens when a freshly opened clip gives `End` at once, since reaching the end is not an error.

In the loop I keep the result of `Next` and treat its two other values separately. `Error` skips the benchmark immediately, while `End` pauses the timing and opens the clip again as today, with both calls checked. Each failure returns directly after `SkipWithError`. That matters in the paused branch, because `ResumeTiming` must not be called once the state has been marked as skipped. The return also bypasses the final `remove`, so the file named in the message stays in the temporary folder. A failed first `Open` already leaves its file behind, so the failure paths now agree, at the cost of an occasional leftover clip.

One thing about the timing deserves to be visible even when nothing fails. The iteration that meets `End` times only that call, because the first frame of the reopened clip is decoded while the timer is paused. Suppose the decoder returns all 60 frames of the clip and the run has 150 iterations. Iterations 1 to 60 time a frame each, iteration 61 meets the end, the next 59 time frames, and iteration 121 meets the end again. Today the report says nothing about this; with the new counter it shows `reopens` as 2. I leave the timing and the processed item count as they are, because changing them would make new results incomparable with older ones.

I also put the width and height of the last decoded frame in the label. `FfmpegStream` is built with a longest side of 1280 and scales larger frames down, so the requested size is not by itself proof of what was converted. For the 1280 by 720 case I expect the label to read `1280x720`. Anything else would tell the reader that the time belongs to a different amount of work.

The show benchmark has a similar blind spot. `Replace` returns false for a dead texture or for pixels of another size, and that result is ignored. The call also swaps the old pixels back into `pixels`, so each iteration depends on what the previous one returned. If the store ever held an empty buffer, which `DropPixels` makes possible, the following `Replace` would be refused, and a `new:1` run would time mostly plain redraws under the wrong name.

For this case I prefer a counter to a skip. Whether the backend drops pixels after an upload still has to be checked, and a refusal leaves the drawing time itself valid. `new_frames` is averaged over the iterations: it is 1 when each iteration's frame is accepted, 0 for the `new:0` cases, and something between when some are refused. The number of quads in the last draw list goes beside it. A value of 0 there means that the card was not drawn, and that the time describes an empty screen.

A check of this should confirm that healthy runs still finish with the same benchmark names and arguments, that `new_frames` reads 1 for `new:1` and 0 for `new:0`, and that `quads` is above zero. Pointing the temporary folder at an unwritable place should give a skipped decode benchmark whose message begins with the failed write and names the path. The comment at the top of the file has to explain the extra figures, since otherwise a reader of the report has to search the code for the meaning of `reopens`.

@@ -4,6 +4,11 @@
 // loop's share for a new frame (the player takes it, the renderer uploads it) with the
 // main menu's card drawn (new:0 draws the same frame again, for the drawing alone); compare
 // both with the 16.7 ms of a frame at 60 a second.
+// Beside the times, BM_VideoDecodeFrame reports the size of the decoded frames and how often
+// the clip was opened again (reopens: such an iteration times the end of the clip, not a
+// frame); BM_VideoShowFrame reports the new frames the texture store took per iteration
+// (new_frames) and the quads of the last frame (quads). A clip that cannot be written, opened
+// or decoded skips the benchmark; the message names the file, which is left in place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,36 +29,51 @@
 namespace {
 constexpr int clipFrames = 60;
 
-/// A sample clip of the given size, written once per size into the temporary folder.
-std::string Clip(int width, int height) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("hexhunt_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) + ".mp4"))
-                           .string();
-    std::string error;
-    ClipWriter::WriteClip(path, {width, height, 30}, clipFrames, [&](int i, std::vector<uint32_t>& pixels) {
+/// What failed on which file, with the reason when there is one, for the benchmark's report.
+std::string Failure(const std::string& step, const std::string& path, const std::string& error) {
+    std::string text = step + " " + path;
+    return error.empty() ? text : text + ": " + error;
+}
+
+/// Writes a sample clip of the given size into the temporary folder and sets `path` to it;
+/// false with the reason.
+bool Clip(int width, int height, std::string& path, std::string& error) {
+    path = (std::filesystem::temp_directory_path() /
+            ("hexhunt_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) + ".mp4"))
+               .string();
+    return ClipWriter::WriteClip(path, {width, height, 30}, clipFrames, [&](int i, std::vector<uint32_t>& pixels) {
         ClipPainter::Paint({}, i, clipFrames, width, height, pixels);
     }, error);
-    return path;
 }
 }  // namespace
 
 static void BM_VideoDecodeFrame(benchmark::State& state) {
-    std::string path = Clip(int(state.range(0)), int(state.range(1)));
+    std::string path, error;
+    if (!Clip(int(state.range(0)), int(state.range(1)), path, error))
+        return state.SkipWithError(Failure("cannot write", path, error).c_str());
     auto stream = std::make_unique<FfmpegStream>(1280);
-    std::string error;
-    if (!stream->Open(path, error)) return state.SkipWithError(error.c_str());
+    if (!stream->Open(path, error)) return state.SkipWithError(Failure("cannot open", path, error).c_str());
     VideoFrame frame;
+    int reopens = 0;
     for (auto _ : state) {
-        if (stream->Next(frame, error) != FfmpegStream::Result::Frame) {
+        auto result = stream->Next(frame, error);
+        if (result == FfmpegStream::Result::Error)
+            return state.SkipWithError(Failure("cannot decode", path, error).c_str());
+        if (result == FfmpegStream::Result::End) {
             state.PauseTiming();  // the clip ended: open it again, outside the measure
+            ++reopens;
             stream = std::make_unique<FfmpegStream>(1280);
-            stream->Open(path, error);
-            stream->Next(frame, error);
+            if (!stream->Open(path, error))
+                return state.SkipWithError(Failure("cannot open again", path, error).c_str());
+            if (stream->Next(frame, error) != FfmpegStream::Result::Frame)
+                return state.SkipWithError(Failure("no first frame in", path, error).c_str());
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reopens"] = double(reopens);
+    state.SetLabel((std::to_string(frame.width) + "x" + std::to_string(frame.height)).c_str());
     stream.reset();
     std::filesystem::remove(path);
 }
@@ -75,11 +95,14 @@
     ClipPainter::Paint({}, 0, 2, w, h, pixels);
     image->SetTexture(scene.textures().Create(w, h, pixels), w, h);
     ClipPainter::Paint({}, 1, 2, w, h, pixels);
+    int newFrames = 0;  // how many the store took: a refused one leaves the old picture
     for (auto _ : state) {
-        if (state.range(2)) scene.textures().Replace(image->texture, pixels);  // the next frame arrives
+        if (state.range(2) && scene.textures().Replace(image->texture, pixels)) ++newFrames;  // the next frame arrives
         scene.Step(1.0f / 60);
         platform->Present(scene);
     }
+    state.counters["new_frames"] = benchmark::Counter(double(newFrames), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = double(scene.drawList().QuadCount());
 }
 BENCHMARK(BM_VideoShowFrame)
     ->ArgNames({"w", "h", "new"})
